The restart tests for floating palettes check remembered places for the tool and accessory palettes alone. The other four could lose their place on every restart and the tests would still pass. The summary of shown palettes is checked for one pair of palettes, so a mix-up among the rest goes unseen. Please make the tests cover the place of all six palettes, with places remembered and not, and the shown state of all five optional ones. Also cover a remembered place that lies off every screen, because a palette that cannot be reached is lost to the user.

The restart tests for palettes follow one pattern: start, change something, close the main window, start again and compare. The pattern is sound, but it is applied to very few palettes. The place test takes the frame from `GetToolPaletteFrame`, moves it by (120, 80) and reads `XPos` and `YPos` from the single section built with `CToolPalette::kBarId`. The show-state test moves only the accessory palette, by (-30, -20), and compares only that one afterwards.

That leaves the dimension, Resize, Show Size and alignment palettes without any check that their places come back. Each frame keeps its place in a section named after its own bar id, so an error in one frame's section harms that palette alone. If the dimension palette came back at its usual place with `ToolSaveLocation` set to 1, every present comparison would still hold, because none of them looks at its position after a restart.

The summary has a similar gap. The present case table closes with the dimension and alignment palettes showing and expects 2 | 16, which is 18. The accessory and Show Size palettes appear only in cases with places remembered, where no summary is written, and the Resize palette is in no case at all. A start from a hand-written 31 shows all of them, but it would do so even if two palettes shared a flag.

I want the tests to treat the palettes as one set. The show-state test already has a local array of the five optional palettes, and the drawing-area test spells out all six again. I move both lists to namespace scope as `kOtherPalettes` and `kAllPalettes`, so that each palette test loops over the same set. The tool palette stays out of the first list because it shows at every start.

For places, `MovePalettes` moves all six and returns, for each one, the command, the settings section, and the position before and after. I keep these together because the first application is gone by the time the profile is read, so the bar ids have to be collected while the frames exist. A missing frame is recorded as a failure and skipped, so the remaining palettes are still examined.

A fixed offset for every palette is the obvious alternative, but it suits six palettes badly. An offset that is harmless for one near the left edge may push another off the right edge, and the program may then correct the place on loading. I therefore move each palette towards the middle of the drawing area. The step is 30 for the tool palette and grows by 7 for each that follows, so the alignment palette moves by 65.

As an example, suppose the middle of the drawing area is (400, 300) and the tool palette stands at (10, 120). It goes to (40, 150). An alignment palette at (700, 500) goes to (635, 435). With places remembered, the close must store 40 and 150 in the tool palette's section and 635 and 435 in the alignment palette's. Today the alignment palette would not be moved at all, and nothing would read its section.

With `ToolSaveLocation` at 0, the same loop expects -1 for both keys in all six sections and each palette back at its starting position. That relies on both starts placing the palettes in the same way. It should hold, since the window is left as it opened and no palette's place is stored. The section string for the tool palette used `CToolPalette::kBarId` directly, so I keep that guarantee with a comparison of the frame's `GetBarId` against the constant. The test takes a new name, since it is no longer about the tool palette alone.

The place off every screen deserves a test of its own. The frame's `LoadState` promises that a place which would leave the caption band off every screen is moved onto the nearest one, and the start uses the same placing step through `LoadPlace`. I let a normal run write the sections first and then overwrite only `XPos` and `YPos`, with -30000 and then 30000. This way the test does not have to know which other keys a section holds.

The check there is deliberately modest. It builds a rectangle from the palette's position, its width and the band's 32 pixels, and requires that it intersects the geometry of some screen. I do not pin the exact corrected position, because the promise says only that the palette lands on the nearest screen. Without the correction, a palette at (30000, 30000) would intersect no screen on any ordinary desktop, so the test does detect the loss.

The case table gains four rows. Closing with the accessory, Resize and Show Size palettes showing must write 13, since all five flags make 31 and the dimension and alignment palettes account for 18. Closing with none showing must write 0 and start with none. Two more rows do the same with places remembered, one with three palettes showing and one with none, and expect -1 because no summary is written there.

The comparison after the second start changes from one boolean per palette to the whole list of palettes that show. It is just as strict, because the list is built from `isVisible` over the same five commands. A failure prints what was shown beside what was expected. The only condition is that the lists in the table follow the order of `kOtherPalettes`, which I state in the comment. The second start also runs under `PaletteShowWatch`, so the rule that no palette appears before its main window is checked for remembered places too.

Pairs and triples still do not prove that each palette has its own flag, so a separate test closes with one optional palette showing at a time. Each summary must be positive and share no bit with the earlier ones, and together they must make 31. Five disjoint, non-zero values within five bits can only be single bits. If the Resize and Show Size palettes both wrote 4, the second one would fail the overlap check with 4 instead of 0. The next start must then show exactly the palette that was left showing.

That test does not say which palette owns which bit. The present values establish only that the dimension and alignment palettes share 2 and 16 between them, and I do not want to guess a finer assignment. The cost of the wider coverage is some additional starts, ten of them in the flag test. I accept that, because each restart reads settings that a real close has written, which is the behaviour these tests exist to protect.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,67 @@
     if (command == kCmdDimensionPalette)
         return frame.GetDimPaletteFrame();
     return frame.GetPaletteFrame(command);
+}
+
+// The palettes whose showing at a start is a setting; the tool palette shows at every start.
+const UINT kOtherPalettes[] = {kCmdAccessoryPalette, kCmdDimensionPalette, kCmdResizePalette, kCmdShowSizePalette,
+                               kCmdAlignmentPalette};
+
+// The tool palette and those five.
+const UINT kAllPalettes[] = {kCmdToolPalette,   kCmdAccessoryPalette, kCmdDimensionPalette,
+                             kCmdResizePalette, kCmdShowSizePalette,  kCmdAlignmentPalette};
+
+// Those of kOtherPalettes that show now, in the same order.
+std::vector<UINT> ShownOthers(CMainFrame& frame)
+{
+    std::vector<UINT> shown;
+    for (UINT command : kOtherPalettes)
+        if (PaletteOf(frame, command)->isVisible())
+            shown.push_back(command);
+    return shown;
+}
+
+// Shows the named ones of kOtherPalettes and hides the rest. Each is set one way or the other, so
+// that what a palette did at this start has no bearing on the state being saved.
+void ShowOnly(CMainFrame& frame, const std::vector<UINT>& named)
+{
+    for (UINT command : kOtherPalettes) {
+        CCustomMiniDockFrameWnd* palette = PaletteOf(frame, command);
+        ASSERT_NE(palette, nullptr) << command;
+        palette->setVisible(std::find(named.begin(), named.end(), command) != named.end());
+    }
+}
+
+// A palette that a run moved: the settings section for its place, and where it stood before and
+// after.
+struct MovedPalette {
+    UINT command;
+    QString section;
+    QPoint start;
+    QPoint moved;
+};
+
+// Moves all the palettes, each by a step of its own. They go towards the middle of the drawing
+// area, so that none leaves the screen, where the next start would correct its place.
+std::vector<MovedPalette> MovePalettes(CMainFrame& frame)
+{
+    const QPoint middle = frame.DrawingAreaOnScreen().center();
+    std::vector<MovedPalette> palettes;
+    int step = 30;
+    for (UINT command : kAllPalettes) {
+        CCustomMiniDockFrameWnd* palette = PaletteOf(frame, command);
+        if (!palette) {
+            ADD_FAILURE() << "no palette for command " << command;
+            continue;
+        }
+        const QPoint start = palette->pos();
+        const QPoint moved =
+            start + QPoint(start.x() < middle.x() ? step : -step, start.y() < middle.y() ? step : -step);
+        palette->move(moved);
+        palettes.push_back({command, QStringLiteral("PalleteState-Bar%1").arg(palette->GetBarId()), start, moved});
+        step += 7;
+    }
+    return palettes;
 }
 
 // Counts the palettes that show, and those that show before their main
@@ -138,29 +201,26 @@
 
 namespace {
 
-// With places remembered, the tool palette comes back where it was left when
-// the window closed; without, nothing is written and it starts at its
-// usual place. It is shown at start either way.
-TEST_F(Placement, TheToolPaletteComesBackWhereItWasLeftWhenPlacesAreRemembered)
-{
-    const QString section = QStringLiteral("PalleteState-Bar%1").arg(CToolPalette::kBarId);
+// With places remembered, every palette comes back where it was left when
+// the window closed; without, nothing is written and each starts at its
+// usual place. The tool palette is shown at start either way.
+TEST_F(Placement, PalettesComeBackWhereTheyWereLeftWhenPlacesAreRemembered)
+{
     for (const int remembered : {1, 0}) {
         SCOPED_TRACE(remembered);
         // A fresh profile for each pass, hiding the fixture's one. Without it the position stored
         // with places remembered would still be there in the second pass, which expects -1.
         ScopedProfile profile;
         WriteProfileInt("ApplicationDefaults", "ToolSaveLocation", remembered);
-        QPoint start;
-        QPoint moved;
+        std::vector<MovedPalette> palettes;
         {
             auto app = StartApp();
             ASSERT_TRUE(app);
             CCustomMiniDockFrameWnd* palette = app->GetMainFrame()->GetToolPaletteFrame();
             ASSERT_NE(palette, nullptr);
             EXPECT_TRUE(palette->isVisible());
-            start = palette->pos();
-            moved = start + QPoint(120, 80);
-            palette->move(moved);
+            EXPECT_EQ(palette->GetBarId(), CToolPalette::kBarId);
+            palettes = MovePalettes(*app->GetMainFrame());
             // Hidden on purpose before the close: the next start has to show the tool palette all
             // the same, at the remembered place or the usual one.
             palette->hide();
@@ -168,13 +228,55 @@
             EXPECT_TRUE(app->GetMainFrame()->close());
             app->ExitInstance();
         }
-        EXPECT_EQ(GetProfileInt(section, "XPos", -1), remembered ? moved.x() : -1);
-        EXPECT_EQ(GetProfileInt(section, "YPos", -1), remembered ? moved.y() : -1);
-        auto app = StartApp();
-        ASSERT_TRUE(app);
-        CCustomMiniDockFrameWnd* palette = app->GetMainFrame()->GetToolPaletteFrame();
-        EXPECT_EQ(palette->pos(), remembered ? moved : start);
-        EXPECT_TRUE(palette->isVisible());
+        for (const MovedPalette& left : palettes) {
+            SCOPED_TRACE(left.command);
+            EXPECT_EQ(GetProfileInt(left.section, "XPos", -1), remembered ? left.moved.x() : -1);
+            EXPECT_EQ(GetProfileInt(left.section, "YPos", -1), remembered ? left.moved.y() : -1);
+        }
+        auto app = StartApp();
+        ASSERT_TRUE(app);
+        CMainFrame* frame = app->GetMainFrame();
+        for (const MovedPalette& left : palettes) {
+            SCOPED_TRACE(left.command);
+            EXPECT_EQ(PaletteOf(*frame, left.command)->pos(), remembered ? left.moved : left.start);
+        }
+        EXPECT_TRUE(frame->GetToolPaletteFrame()->isVisible());
+    }
+}
+
+// A remembered place that no screen holds any more, as after a monitor is
+// taken away, must not lose the palette: the next start brings its caption
+// band, by which it is dragged, back onto a screen.
+TEST_F(Placement, APlaceOffEveryScreenIsBroughtBackOntoOne)
+{
+    WriteProfileInt("ApplicationDefaults", "ToolSaveLocation", 1);
+    std::vector<MovedPalette> palettes;
+    {
+        auto app = StartApp();
+        ASSERT_TRUE(app);
+        palettes = MovePalettes(*app->GetMainFrame());
+        EXPECT_TRUE(app->GetMainFrame()->close());
+        app->ExitInstance();
+    }
+    for (const int away : {-30000, 30000}) {
+        SCOPED_TRACE(away);
+        // Only the place is written by hand; the sections themselves come from the close.
+        for (const MovedPalette& left : palettes) {
+            WriteProfileInt(left.section, "XPos", away);
+            WriteProfileInt(left.section, "YPos", away);
+        }
+        auto app = StartApp();
+        ASSERT_TRUE(app);
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const MovedPalette& left : palettes) {
+            const CCustomMiniDockFrameWnd* palette = PaletteOf(*app->GetMainFrame(), left.command);
+            // The caption band is the top 32 pixels of the frame.
+            const QRect caption(palette->pos(), QSize(palette->width(), 32));
+            const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+                return screen->geometry().intersects(caption);
+            });
+            EXPECT_TRUE(reachable) << left.command << ": " << caption.x() << "," << caption.y();
+        }
     }
 }
 
@@ -203,8 +305,7 @@
     // given in those.
     const QRect ribbon(frame->GetRibbon()->mapToGlobal(QPoint(0, 0)), frame->GetRibbon()->size());
     int shown = 0;
-    for (UINT command : {kCmdToolPalette, kCmdAccessoryPalette, kCmdDimensionPalette, kCmdResizePalette,
-                         kCmdShowSizePalette, kCmdAlignmentPalette}) {
+    for (UINT command : kAllPalettes) {
         SCOPED_TRACE(command);
         CCustomMiniDockFrameWnd* palette = PaletteOf(*frame, command);
         ASSERT_NE(palette, nullptr);
@@ -230,11 +331,11 @@
 // writes what the next start reads.
 TEST_F(Placement, PalettesShowAsTheyWereLeft)
 {
-    // The tool palette is left out because it shows at the start in each case below.
-    const UINT others[] = {kCmdAccessoryPalette, kCmdDimensionPalette, kCmdResizePalette, kCmdShowSizePalette,
-                           kCmdAlignmentPalette};
+    // The tool palette is left out because it shows at the start in each case below. The lists
+    // follow the order of kOtherPalettes.
     // With places not remembered, the close writes a summary: 2 | 16 = 18 for the dimension and
-    // alignment palettes, or 0 when the display state is not kept, even though two were showing.
+    // alignment palettes, 1 | 4 | 8 = 13 for the other three, and 0 when none of the five shows.
+    // It is 0 as well when the display state is not kept, even though two were showing.
     // With places remembered no summary is written, and -1 is the default read back.
     const struct Case {
         int saveLocation, display;
@@ -246,47 +347,74 @@
         {0, 0, {kCmdDimensionPalette, kCmdAlignmentPalette}, 0, {}},
         {1, 1, {kCmdAccessoryPalette, kCmdShowSizePalette}, -1, {kCmdAccessoryPalette, kCmdShowSizePalette}},
         {1, 0, {kCmdAccessoryPalette}, -1, {}},
+        {0, 1, {kCmdAccessoryPalette, kCmdResizePalette, kCmdShowSizePalette}, 1 | 4 | 8,
+         {kCmdAccessoryPalette, kCmdResizePalette, kCmdShowSizePalette}},
+        {0, 1, {}, 0, {}},
+        {1, 1, {kCmdDimensionPalette, kCmdResizePalette, kCmdAlignmentPalette}, -1,
+         {kCmdDimensionPalette, kCmdResizePalette, kCmdAlignmentPalette}},
+        {1, 1, {}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saveLocation << " " << c.display);
         ScopedProfile profile;
         WriteProfileInt("ApplicationDefaults", "ToolSaveLocation", c.saveLocation);
         WriteProfileInt("ApplicationDefaults", "ToolDisplay", c.display);
-        QPoint moved;
+        std::vector<MovedPalette> palettes;
         {
             auto app = StartApp();
             ASSERT_TRUE(app);
             CMainFrame* frame = app->GetMainFrame();
-            for (UINT command : others) {
-                CCustomMiniDockFrameWnd* palette = PaletteOf(*frame, command);
-                ASSERT_NE(palette, nullptr);
-                // Set both ways, so that what a palette did at this start has no bearing on the
-                // state being saved.
-                palette->setVisible(std::find(c.left.begin(), c.left.end(), command) != c.left.end());
-            }
-            CCustomMiniDockFrameWnd* accessory = PaletteOf(*frame, kCmdAccessoryPalette);
-            moved = accessory->pos() + QPoint(-30, -20);
-            accessory->move(moved);
+            ASSERT_NO_FATAL_FAILURE(ShowOnly(*frame, c.left));
+            palettes = MovePalettes(*frame);
             EXPECT_TRUE(frame->close());
             app->ExitInstance();
         }
         // Read before the second start, so the value can only come from the close.
         EXPECT_EQ(GetProfileInt("PalleteState-Summary", "Display", -1), c.summary);
+        // However the palettes are remembered, none may show before the main window.
+        PaletteShowWatch watch;
         auto app = StartApp();
         ASSERT_TRUE(app);
         CMainFrame* frame = app->GetMainFrame();
         EXPECT_TRUE(frame->GetToolPaletteFrame()->isVisible());
-        for (UINT command : others) {
-            SCOPED_TRACE(command);
-            const bool expected = std::find(c.nextStart.begin(), c.nextStart.end(), command) != c.nextStart.end();
-            EXPECT_EQ(PaletteOf(*frame, command)->isVisible(), expected);
-        }
-        // The place is compared only if places are remembered. It holds with the display state not
-        // kept too: the accessory palette then stays hidden but is still at the moved position.
+        EXPECT_EQ(ShownOthers(*frame), c.nextStart);
+        EXPECT_EQ(watch.beforeItsWindow, 0);
+        // The places are compared only if places are remembered. They hold for hidden palettes and
+        // with the display state not kept too: such a palette is still at the moved position.
         if (c.saveLocation == 1) {
-            EXPECT_EQ(PaletteOf(*frame, kCmdAccessoryPalette)->pos(), moved);
-        }
-    }
+            for (const MovedPalette& left : palettes)
+                EXPECT_EQ(PaletteOf(*frame, left.command)->pos(), left.moved) << left.command;
+        }
+    }
+}
+
+// Closed with one palette showing at a time, the summary holds a flag that no
+// other palette has, and the next start shows that palette and no other
+// beside the tool palette.
+TEST_F(Placement, EachPaletteHasAFlagOfItsOwnInTheSummary)
+{
+    WriteProfileInt("ApplicationDefaults", "ToolSaveLocation", 0);
+    WriteProfileInt("ApplicationDefaults", "ToolDisplay", 1);
+    int flags = 0;
+    for (UINT command : kOtherPalettes) {
+        SCOPED_TRACE(command);
+        {
+            auto app = StartApp();
+            ASSERT_TRUE(app);
+            ASSERT_NO_FATAL_FAILURE(ShowOnly(*app->GetMainFrame(), {command}));
+            EXPECT_TRUE(app->GetMainFrame()->close());
+            app->ExitInstance();
+        }
+        const int flag = GetProfileInt("PalleteState-Summary", "Display", -1);
+        ASSERT_GT(flag, 0);
+        EXPECT_EQ(flags & flag, 0);
+        flags |= flag;
+        auto app = StartApp();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(ShownOthers(*app->GetMainFrame()), std::vector<UINT>{command});
+    }
+    // Five values that share no bit and fill five bits together are one bit each.
+    EXPECT_EQ(flags, 31);
 }
 
 } // namespace
